The path checks repeat themselves. The same stat and access calls are spelled out at each place that needs them, and the reason for a closed folder is written twice. The check for a file about to be created works out its folder a second time and assembles its refusal by hand, although the shared message builder already has the "create" wording. A change to one copy can silently miss the others. Please give each of these a single home and correct the misleading comment about bare file names. Error numbers, Polish texts and the order of checks must stay exactly as they are.

The checks here rest on two system calls, stat and access, and each use writes out the whole call: QFile::encodeName on the QString, constData on the result, then a comparison with 0. There are two such stat calls, one on the folder and one on the file. There are three access calls, asking for X_OK on the folder, R_OK on the file and W_OK on the folder. Only the path and the mode differ, so the encoding detail hides the one thing a reader wants to know at each place.

The messages have the same problem. In requireFolder, the reason "brak uprawnień do katalogu " followed by the quoted folder appears once where stat fails with EACCES and again where access refuses X_OK. Both mean the same thing to the user: this folder cannot be entered. If somebody improves one wording and overlooks the other, two forms of one fault start to read differently.

requireFolderFor is the most awkward place. It constructs an Error directly, with "Nie można utworzyć pliku ", the quoted path, a colon, the reason and a closing full stop. Its own comment admits that this is the wording cannotOpen gives with Use::Create. So the code copies a format and needs a comment to promise that the copy agrees, when it could simply call cannotOpen.

It also calls requireFolder, which derives the folder from the path, and then calls folderOf to derive the same folder again. The cause is that requireFolder returns void, so the folder it has just verified is lost to its caller. If it returns that folder, the write check works on the very value that passed the earlier checks. folderOf then has no reason to exist as a separate function, because requireFolder is the only place left that needs the derivation.

Removing folderOf also removes a misleading comment. It says that the result is "." for a bare name, but the body returns QFileInfo(path).absolutePath(), which resolves against the current directory. For "nowy.db" with the current directory /srv/dane, the folder is /srv/dane and not ".". The second comment inside folderOf describes this correctly, so I keep that one and move it to the line in requireFolder that now does the work.

For the system calls I add two small helpers in the anonymous namespace. statPath takes the path and a struct stat reference and returns true on success, and permits takes the path and the access mode. Returning bool lets the conditions read as !statPath(folder, st) or !permits(path, R_OK). I considered one helper that stats, tests and throws, but the folder and the file need different reasons, and the folder branch also looks at errno. Such a helper would need parameters for all of that and would be harder to follow than the calls it replaces.

The errno test deserves care. Today errno is read after the condition containing stat has been evaluated, by which time the temporary QByteArray from encodeName is already destroyed. With statPath the temporary is destroyed as the helper returns, and errno is again read right after that, with no other call in between. The sequence is therefore the same, and the comment on statPath states that errno holds the reason on failure, so that nobody inserts work between the call and the test.

The shared folder reason goes into folderClosed, which returns an Error built by cannotOpen, in the same way that cannotOpen itself returns rather than throws. The throw keyword stays at each call site, so the control flow remains visible there. I do not merge the two conditions into one, although they end in the same error. The EACCES case belongs to a failed stat, while the X_OK case is only meaningful once stat has succeeded, and whatever is tested between them has to keep its turn.

Take requireFolderFor("/srv/dane/nowy.db") when /srv/dane exists and can be entered but is not writable. The present code throws number 3051, which is err::CannotOpen, with the text "Nie można utworzyć pliku '/srv/dane/nowy.db': brak uprawnień do zapisu w katalogu '/srv/dane'." With the new code, requireFolder returns /srv/dane, permits reports no W_OK, and cannotOpen puts the quoted path, the colon, the reason and the full stop together. The number and the text are identical, since the reason I pass is the old literal without its leading colon and space.

For the folder reason, take "/srv/zamkniete/x/a.db", where /srv/zamkniete cannot be searched. The stat on /srv/zamkniete/x fails with EACCES, and the reason is "brak uprawnień do katalogu '/srv/zamkniete/x'". For "/srv/zamkniete/a.db", stat on the folder itself succeeds and the X_OK check refuses it, with the reason naming '/srv/zamkniete'. Both give 3051 today, and both still do when they go through folderClosed.

Nothing changes for callers. requireReadableFile and requireFolderFor keep their signatures, and the command-line tool that calls them with its arguments gets the same exceptions as before. requireReadableFile has no use for the returned folder and can ignore it, so I do not mark requireFolder as nodiscard. The one internal difference is that the folder is derived once instead of twice during a create check, which can matter only if the current directory changes in the middle of the call.

A test should pin down the complete description and number for a folder without write permission, for a folder without execute permission, and for a path below an unsearchable folder, because those are the texts now assembled in a shared place. A create check on a bare name is worth adding, with the absolute folder expected in the message. Such tests have to run as an ordinary user, since access normally grants root the write permission that the test wants refused.

@@ -30,6 +30,17 @@
     return u'\'' + QDir::toNativeSeparators(path) + u'\'';
 }
 
+// Fills `st` for the path and says whether that worked. On failure errno holds the reason, so a
+// caller that needs it must read it before doing anything else.
+bool statPath(const QString& path, struct stat& st) {
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whether this user has the permission `mode` (R_OK, W_OK or X_OK) on the path.
+bool permits(const QString& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 enum class Use { Open, Create };
 
 // `use` picks only the opening words of the message, "otworzyć" (open) or "utworzyć" (create).
@@ -40,23 +51,24 @@
                              quoted(path) + QStringLiteral(": ") + why + u'.');
 }
 
-// The folder a path lies in ("." for a bare name).
-QString folderOf(const QString& path) {
+// The error for a folder this user cannot enter, whether stat or access finds that out.
+Error folderClosed(const QString& path, const QString& folder, Use use) {
+    return cannotOpen(err::CannotOpen, path,
+                      QStringLiteral("brak uprawnień do katalogu ") + quoted(folder), use);
+}
+
+// Returns the folder the path lies in. Throws when that folder is missing, no folder, or closed
+// to this user.
+QString requireFolder(const QString& path, Use use) {
     // absolutePath resolves a relative path against the current directory, so the checks below
     // always look at a concrete folder.
-    return QFileInfo(path).absolutePath();
-}
-
-// A folder that is missing, no folder, or closed to this user.
-void requireFolder(const QString& path, Use use) {
-    const QString folder = folderOf(path);
+    const QString folder = QFileInfo(path).absolutePath();
     struct stat st {};
     // EACCES means some folder along the way cannot be searched. Every other stat failure is
     // reported as the folder not existing.
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
+    if (!statPath(folder, st)) {
         if (errno == EACCES) {
-            throw cannotOpen(err::CannotOpen, path,
-                             QStringLiteral("brak uprawnień do katalogu ") + quoted(folder), use);
+            throw folderClosed(path, folder, use);
         }
         throw cannotOpen(
             err::FileNotFound, path,
@@ -68,10 +80,10 @@
     }
     // Execute permission on a folder is what lets a process reach the files inside it, even when
     // the folder itself can be listed.
-    if (::access(QFile::encodeName(folder).constData(), X_OK) != 0) {
-        throw cannotOpen(err::CannotOpen, path,
-                         QStringLiteral("brak uprawnień do katalogu ") + quoted(folder), use);
+    if (!permits(folder, X_OK)) {
+        throw folderClosed(path, folder, use);
     }
+    return folder;
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
     struct stat st {};
     // stat follows symbolic links, so a link that points to a regular, readable file passes these
     // checks.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    if (!statPath(path, st)) {
         throw cannotOpen(err::FileNotFound, path, QStringLiteral("plik nie istnieje"));
     }
     // A folder is tested before the general non-regular case so that it gets its own, clearer
@@ -92,21 +104,19 @@
     if (!S_ISREG(st.st_mode)) {
         throw cannotOpen(err::CannotOpen, path, QStringLiteral("to nie jest zwykły plik"));
     }
-    if (::access(QFile::encodeName(path).constData(), R_OK) != 0) {
+    if (!permits(path, R_OK)) {
         throw cannotOpen(err::CannotOpen, path, QStringLiteral("brak uprawnień do odczytu pliku"));
     }
 }
 
 void requireFolderFor(const QString& path) {
-    requireFolder(path, Use::Create);
-    const QString folder = folderOf(path);
+    const QString folder = requireFolder(path, Use::Create);
     // Creating an entry needs write permission on the folder. requireFolder has already checked
-    // that the folder exists and can be entered. The message uses the same "create" wording that
-    // cannotOpen gives with Use::Create.
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
-        throw Error(err::CannotOpen, QStringLiteral("Nie można utworzyć pliku ") + quoted(path) +
-                                         QStringLiteral(": brak uprawnień do zapisu w katalogu ") +
-                                         quoted(folder) + u'.');
+    // that the folder exists and can be entered.
+    if (!permits(folder, W_OK)) {
+        throw cannotOpen(err::CannotOpen, path,
+                         QStringLiteral("brak uprawnień do zapisu w katalogu ") + quoted(folder),
+                         Use::Create);
     }
 }
 
